HEIF pictures whose colour profile names the YCgCo matrix are converted as if they were BT.601, so their colours come out plainly wrong. Pictures whose matrix is derived from the profile's chromaticities are not converted at all: the caller gets an empty picture, even though the profile carries the primaries and white point that define the matrix. Convert YCgCo correctly in both full and limited range, and convert chromaticity-derived pictures whenever their primaries give usable luma weights. Unusable primaries should still give an empty result, and pictures with the other matrices must look exactly as they do today.

The choice of matrix happens in two steps. `coefficientsOf` singles out `heif_matrix_coefficients_RGB_GBR`, and any other value goes to `weightsOf`, which returns a red and a blue luma weight. That only works for matrices of the Kr/Kb family, where Y' is a weighted sum of red, green and blue and the chroma planes are scaled differences from it. Two values an nclx profile can carry do not get a correct answer from this arrangement, and they fail in different ways.

The first is YCgCo. `weightsOf` has no case for it, so it falls to `default` and gets 0.299 and 0.114, the BT.601 weights. Nothing signals a problem: the conversion simply runs with the wrong formula. YCgCo is not a Kr/Kb matrix at all. Its second plane holds a green difference and its third an orange difference, so no pair of weights could make the existing formula right.

The second is the pair of chromaticity-derived matrices. Here `weightsOf` returns `std::nullopt`, and `coefficientsOf` passes that on as no coefficients. HeifDecoding.cpp returns the results of `shrinkHeifPlanes` and `convertHeifPlanes` directly, and it moves the image into the latter, so an empty result leaves nothing to retry at that point. What happens further up still has to be checked, but it is probably either a failure or a second, more expensive decode.

A concrete YCgCo pixel shows the size of the error. Take full-range 8-bit codes 128, 255 and 128, which is nearly pure green. Luma is 128/255, the second plane gives u of 127/255, and v is zero. Under the present lines red stays at 128, blue saturates at 255 and green comes out at about 84, so a green pixel turns violet-blue. With the YCgCo inverse, green is luma plus u, which gives 255, while red and blue are luma minus u, which gives 1 each.

The inverse itself is small. Luma minus u is the mean of red and blue, adding v to that mean gives red, subtracting v gives blue, and luma plus u is green. I add a `ycgco` kind next to the existing ones, because `kind` already decides which formula applies. Encoding the matrix as special values of `kr` and `kb` would only hide the fact that it is a different transform.

Limited range needs care. The Kr/Kb matrices spread limited-range chroma over 224 steps, which is what `chromaScale` assumes. ITU-T H.273 defines YCgCo on red, green and blue that are already coded, and those span 219 steps, so their sums and differences do as well. I therefore override `chromaScale` with 1 over 219 times the chroma unit for this kind when the range is limited. In full range the existing 1/`chromaTop` is already right.

Using 224 there would produce a small error that is easy to miss. Limited-range green is roughly 126, 238 and 128. With 219 steps both luma and u are 110/219, so red and blue come out at exactly 0 and green saturates at 255. With 224 steps red and blue would be 3 and green would be 253. A test with a loose tolerance would let that pass, so this case deserves a tight one.

For the chromaticity-derived matrices, the profile has everything required. Each primary and the white point has an x and a y, and z is one minus both. The weight of a primary is its share of the white's Y, which is a ratio of determinants. `cv::Vec3d` already offers `dot` and `cross`, so I can write each determinant as a triple product instead of spelling out the long expression from the standard, where a swapped sign would be hard to notice. I compute in double and narrow only the final weights.

BT.709 primaries with a D65 white make a good check, because the answer is known. The triple product of the primaries is 0.2241, and the white's y is 0.3290. The weights come out at about 0.2126 for red and 0.0722 for blue, which are the constants `weightsOf` uses for `heif_matrix_coefficients_ITU_R_BT_709_5`. A full-range 8-bit pixel with codes 100, 128 and 178 has no coefficients today, and then becomes red 179, green 77 and blue 100.

Not every set of chromaticities defines a matrix. If all the fields are zero, the three primaries coincide and the determinant is zero, so I return `std::nullopt` before dividing. I also reject a negative weight, and a red and blue weight that together leave nothing for green, since green is obtained by dividing by its own weight. Writing that check as a negated conjunction also rejects NaN. In these cases the result stays empty as it is now, which is better than guessing another matrix.

The constant-luminance variant gets the same weights as the non-constant one. A strict constant-luminance decode would involve the transfer function, which these coefficients do not model. Still, `weightsOf` is documented as following libheif's own choice, and treating both variants alike keeps the two chromaticity-derived cases in a single branch, as they are today.

The pixel formula needs a better home as well. It now sits in the inner loop of `convertRows` as a nested chain of branches that assign three mutable floats, and a fifth kind would push that one level deeper. I move it into `colourOf`, which takes the three codes of a pixel and returns early for each kind. `convertRows` is then left with reading rows and writing bytes. A full 3x3 matrix for all kinds would be more uniform, but it would reorder the floating-point operations and could flip a rounding in pictures that are correct today.

For that reason I keep each existing expression in its present order. RGB still multiplies by `planeScale`, grey still repeats luma, GBR still takes red from the third plane and blue from the second, and the Kr/Kb branch computes red and blue before green. The one thing that moves is the green weight: `convertRows` derives it as `kg` on each call, and it becomes a field set beside `kr` and `kb` from the same subtraction. Grey has no second or third plane, but all four row buffers are sized to the width, so passing their elements is safe and `colourOf` ignores them.

Tests should pin down the YCgCo pixel in full and limited range, including a nonzero third plane so that swapped red and blue would show. For the derived matrices, the most useful check converts the same planes once with the BT.709 matrix and once with the derived matrix and BT.709 primaries, and expects agreement within one step. A profile with zeroed primaries should give an empty picture. Running the YCgCo and derived cases through both the shrinking and the full-size entry points would confirm that both get the new coefficients, and a BT.601 picture compared byte for byte would guard the move into `colourOf`.

@@ -24,11 +24,12 @@
 
 // How code values become red, green and blue from 0 to 1.
 struct Coefficients {
-    enum class Kind { ycbcr, gbr, grey, rgb };
+    // In ycgco the Cb plane holds Cg and the Cr plane holds Co.
+    enum class Kind { ycbcr, ycgco, gbr, grey, rgb };
     Kind kind = Kind::ycbcr;
     float lumaBlack = 0, lumaScale = 1; // Y' from 0 to 1 is (code - lumaBlack) * lumaScale
     float chromaMiddle = 0, chromaScale = 1;
-    float kr = 0, kb = 0;
+    float kr = 0, kg = 1, kb = 0; // the shares of red, green and blue in Y', for ycbcr
     std::array<float, 3> planeScale { 1, 1, 1 }; // R, G, B planes; Cr and Cb as red and blue in GBR
     float alphaScale = 1;
 };
@@ -48,8 +49,25 @@
     float red, blue;
 };
 
-// libheif's own choice for each matrix; none for those derived from chromaticities.
-std::optional<LumaWeights> weightsOf(heif_matrix_coefficients matrix)
+// Each primary's share of the white's Y, from the profile's chromaticities (ITU-T H.273). None
+// when they define no usable matrix, as when the primaries are missing or lie on one line.
+std::optional<LumaWeights> weightsFromPrimaries(const heif_color_profile_nclx& nclx)
+{
+    const auto xyz = [](double x, double y) { return cv::Vec3d(x, y, 1 - x - y); };
+    const cv::Vec3d red = xyz(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const cv::Vec3d green = xyz(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const cv::Vec3d blue = xyz(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    const cv::Vec3d white = xyz(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const double scale = white[1] * red.dot(green.cross(blue));
+    if (scale == 0) return std::nullopt;
+    const double kr = red[1] * white.dot(green.cross(blue)) / scale;
+    const double kb = blue[1] * white.dot(red.cross(green)) / scale;
+    if (!(kr >= 0 && kb >= 0 && kr + kb < 1)) return std::nullopt;
+    return LumaWeights { static_cast<float>(kr), static_cast<float>(kb) };
+}
+
+// libheif's own choice for each matrix; those derived from chromaticities follow the profile's.
+std::optional<LumaWeights> weightsOf(heif_matrix_coefficients matrix, const heif_color_profile_nclx* nclx)
 {
     switch (matrix) {
     case heif_matrix_coefficients_ITU_R_BT_709_5:
@@ -63,7 +81,8 @@
         return LumaWeights { 0.2627f, 0.0593f };
     case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
     case heif_matrix_coefficients_chromaticity_derived_constant_luminance:
-        return std::nullopt;
+        if (!nclx) return std::nullopt;
+        return weightsFromPrimaries(*nclx);
     default:
         return LumaWeights { 0.299f, 0.114f };
     }
@@ -96,11 +115,16 @@
         if (matrix == heif_matrix_coefficients_RGB_GBR) {
             result.kind = Coefficients::Kind::gbr;
             result.planeScale = { 1 / chromaTop, 1, 1 / chromaTop };
+        } else if (matrix == heif_matrix_coefficients_YCgCo) {
+            result.kind = Coefficients::Kind::ycgco;
+            // Cg and Co are differences of coded R, G and B, which span 219 steps, not chroma's 224.
+            if (!fullRange) result.chromaScale = 1 / (219 * chromaUnit);
         } else {
-            const auto weights = weightsOf(matrix);
+            const auto weights = weightsOf(matrix, nclx);
             if (!weights) return std::nullopt;
             result.kr = weights->red;
             result.kb = weights->blue;
+            result.kg = 1 - result.kr - result.kb;
         }
     } else {
         return std::nullopt;
@@ -190,6 +214,30 @@
     return cv::saturate_cast<std::uint8_t>(value * 255.f);
 }
 
+struct Colour {
+    float red, green, blue;
+};
+
+// One pixel's colour from its codes in the order of the colour planes; grey reads only the first.
+Colour colourOf(const Coefficients& c, float first, float second, float third)
+{
+    if (c.kind == Coefficients::Kind::rgb)
+        return { first * c.planeScale[0], second * c.planeScale[1], third * c.planeScale[2] };
+    const float luma = (first - c.lumaBlack) * c.lumaScale;
+    if (c.kind == Coefficients::Kind::grey) return { luma, luma, luma };
+    if (c.kind == Coefficients::Kind::gbr)
+        return { third * c.planeScale[0], luma, second * c.planeScale[2] };
+    const float u = (second - c.chromaMiddle) * c.chromaScale;
+    const float v = (third - c.chromaMiddle) * c.chromaScale;
+    if (c.kind == Coefficients::Kind::ycgco) {
+        const float redBlueMean = luma - u;
+        return { redBlueMean + v, luma + u, redBlueMean - v };
+    }
+    const float red = luma + 2 * (1 - c.kr) * v;
+    const float blue = luma + 2 * (1 - c.kb) * u;
+    return { red, (luma - c.kr * red - c.kb * blue) / c.kg, blue };
+}
+
 // Picture rows [top, bottom) into `pixels` (8-bit BGR, or BGRA with alpha).
 void convertRows(const Planes& planes, const Coefficients& c, int top, int bottom, cv::Mat& pixels)
 {
@@ -198,38 +246,16 @@
     for (auto& row : rows)
         row.resize(width);
     const int channels = pixels.channels();
-    const float kg = 1 - c.kr - c.kb;
     for (int y = top; y < bottom; ++y) {
         for (std::size_t i = 0; i < planes.colour.size(); ++i)
             readRow(planes.colour[i], y, rows[i]);
         if (planes.alpha) readRow(*planes.alpha, y, rows[3]);
         std::uint8_t* out = pixels.ptr<std::uint8_t>(y);
         for (std::size_t x = 0; x < width; ++x, out += channels) {
-            float red = 0, green = 0, blue = 0;
-            const float first = rows[0][x];
-            if (c.kind == Coefficients::Kind::rgb) {
-                red = first * c.planeScale[0];
-                green = rows[1][x] * c.planeScale[1];
-                blue = rows[2][x] * c.planeScale[2];
-            } else {
-                const float luma = (first - c.lumaBlack) * c.lumaScale;
-                if (c.kind == Coefficients::Kind::grey) {
-                    red = green = blue = luma;
-                } else if (c.kind == Coefficients::Kind::gbr) {
-                    red = rows[2][x] * c.planeScale[0];
-                    green = luma;
-                    blue = rows[1][x] * c.planeScale[2];
-                } else {
-                    const float u = (rows[1][x] - c.chromaMiddle) * c.chromaScale;
-                    const float v = (rows[2][x] - c.chromaMiddle) * c.chromaScale;
-                    red = luma + 2 * (1 - c.kr) * v;
-                    blue = luma + 2 * (1 - c.kb) * u;
-                    green = (luma - c.kr * red - c.kb * blue) / kg;
-                }
-            }
-            out[0] = toByte(blue);
-            out[1] = toByte(green);
-            out[2] = toByte(red);
+            const Colour colour = colourOf(c, rows[0][x], rows[1][x], rows[2][x]);
+            out[0] = toByte(colour.blue);
+            out[1] = toByte(colour.green);
+            out[2] = toByte(colour.red);
             if (channels == 4) out[3] = toByte(rows[3][x] * c.alphaScale);
         }
     }
